A screen reader user who reaches a control in a settings row hears its name but not the explanation beside it. The row's subtitle, and the note saying why a control is disabled, exist only as separate labels, so a locked control sounds broken. A control should carry the subtitle and the current disabled reason as its accessible description, and drop the reason once it no longer applies. For a dropdown this belongs on its list. A description set by the control's maker should stand in for the subtitle, and a value shown as text should keep the row's title as its description.

A row builds three texts: a title, an optional subtitle and a note that carries `disabledReason`. The constructor calls `nameControl(title)`, so the control is named after the row for assistive technology. The subtitle and the note go no further than their labels. A sighted user sees them next to the control, but nothing ties them to the control itself.

The gap matters most in `applyEnablement()`. It disables the control when `disabledReason` is set, writes the reason into `noteLabel_` and shows that label. Someone using a screen reader meets a disabled control and has to search the surrounding labels for the reason. The settings pane already calls `applyEnablement()` on its rows, so that function is the natural moment to keep a description current.

Qt has a property for exactly this, `accessibleDescription`, and the row already uses it in one case. When the control is an `AttributedLabel`, `nameControl()` sets the description to the title, because a value shown as text reads as itself and the title says what it is. I leave that case alone: the title is the most useful thing to hear after a bare value. The new function therefore returns early for an `AttributedLabel`, and I extend the comment in `nameControl()` to say that the title is the whole description there.

For a dropdown, the widget to describe is not `control_`. A `CleanDropdown` is a frame around `popup()`, a `QComboBox` that takes the focus and holds the value. `applyEnablement()` and `controlEnabled()` both know this already and each make the same `qobject_cast` to reach the list. The description needs the same choice a third time, so I put it in one helper, `inputWidget()`, and let all three use it. The two existing functions still enable and query the same widget as before.

The header gives me no new member to work with, since only the source file should change. A free function in an anonymous namespace is enough: `describeControl()` takes the control, the subtitle label, which may be null, and the note label. I considered putting this work into `nameControl()`, but its argument is the title, which plays no part in the description of an ordinary control. Keeping the two apart also means that `applyEnablement()` does not have to name the control again.

I read the reason from `noteLabel_->plainText()` and not from `disabledReason`. `disabledReason` is a public field that a caller can set some time before calling `applyEnablement()`. Between those two steps the control is still enabled and the note still shows the old text. By reading the label after it has been updated, the description always agrees with the note as last applied. The call therefore goes at the end of `applyEnablement()`, after the note has its text.

A control may arrive with a description from whoever made it, or be given one later. Overwriting it would lose something a caller asked for, while skipping such a control entirely would leave its disabled reason unspoken. I let the maker's description take the place of the subtitle and put the reason after it. Without a reason, such a control then reads as it does today, apart from any surrounding whitespace being trimmed.

To do that, the row must tell its own words from the maker's. I keep two dynamic properties on the described widget: the description the row last gave, and the maker's own. If the current description differs from the one last given, it was set from outside and becomes the maker's own. If it is the same, the stored one still applies. This prevents a reason from being mistaken for part of the maker's text and surviving after the control is unlocked. It also works whether the maker sets the description before or after the row is built.

Joining the texts needs a little care. A subtitle may lack a closing mark, and running it straight into the reason would make one confused sentence. The joining function adds a full stop only when the text so far does not end in a closing mark, and otherwise just a space. The ellipsis and the full-width marks count as closing too, because the texts are probably translated. Blank texts are left out, so a row with only a reason does not begin with a stray full stop.

Take a dropdown row with the subtitle "Checks once a day" and no description of its own. Under the present lines the list's description is empty after construction, and it stays empty when `disabledReason` becomes "Set by your organisation." and `applyEnablement()` runs. Under the new lines it is "Checks once a day" after construction and "Checks once a day. Set by your organisation." after the lock. When the reason is cleared and `applyEnablement()` runs again, it returns to "Checks once a day".

Now take a button whose maker describes it as "Opens a dialog", in a row with some subtitle. Today the description is "Opens a dialog" whether the row is locked or not. With the change it remains "Opens a dialog" while there is no reason, and the subtitle is not added. With the same reason applied it becomes "Opens a dialog. Set by your organisation.", and unlocking restores the original three words.

A control can also be disabled through `isControlEnabled` with no reason given. The header describes that flag as meant for conditions without a note of their own, so there is nothing extra to say, and the description holds only the subtitle or the maker's text. One limit follows from `subtitleLabel()` being public: if a pane rewrites the subtitle through it, the description catches up at the next `applyEnablement()`. Whether any pane does so without calling `applyEnablement()` afterwards still has to be checked.

Setting an accessible description probably sends a notification to assistive technology, and `applyEnablement()` may run again with nothing changed. I therefore call `setAccessibleDescription()` only when the new text differs from the current one. The constructor needs its own call, since a row that is never locked should still offer its subtitle. That call sits right after `nameControl(title)`, at a point where the subtitle and note labels already exist.

Tests should pin the description on `popup()` for a dropdown and on the control itself for a button, in three states: after construction, with a reason, and after the reason is cleared. Further cases should cover a subtitle that already ends in a full stop, a row without a subtitle, a maker's description set before and after construction, and a text value whose description remains the title. The existing checks on `controlEnabled()` should hold as they are, because the helper picks the same widget that the two separate branches pick now.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,58 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+namespace {
+
+// What a row keeps on the widget it describes: the description it last gave, and the one that
+// came from whoever made the control.
+constexpr char givenDescription[] = "gwGivenDescription";
+constexpr char ownDescription[] = "gwOwnDescription";
+
+// The widget a control takes its input through, the one a screen reader lands on: a dropdown's
+// list, else the control itself.
+QWidget* inputWidget(QWidget* control) {
+    if (auto* dropdown = qobject_cast<CleanDropdown*>(control)) return dropdown->popup();
+    return control;
+}
+
+// Whether the text ends in a mark that closes a sentence (the ellipsis and the full-width marks
+// included).
+bool endsSentence(const QString& text) {
+    static const QString closing = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    return !text.isEmpty() && closing.contains(text.back());
+}
+
+// The texts to be read one after the other. Blank ones are left out; one without a closing mark
+// gets a full stop before the next, so that a reader pauses there.
+QString readInTurn(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        const QString sentence = text.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += sentence;
+    }
+    return joined;
+}
+
+// Describes the control by the row's subtitle (may be null) and the note's text. A description from
+// the control's maker stands in for the subtitle.
+void describeControl(QWidget* control, const AttributedLabel* subtitle, const AttributedLabel* note) {
+    // A value shown as text has the row's title for its description (ControlRow::nameControl).
+    if (qobject_cast<AttributedLabel*>(control) != nullptr) return;
+    QWidget* input = inputWidget(control);
+    const QString current = input->accessibleDescription();
+    // Anything but what the row last gave was set from outside.
+    if (current != input->property(givenDescription).toString()) input->setProperty(ownDescription, current);
+    QString first = input->property(ownDescription).toString();
+    if (first.isEmpty() && subtitle != nullptr) first = subtitle->plainText();
+    const QString description = readInTurn({first, note->plainText()});
+    input->setProperty(givenDescription, description);
+    if (description != current) input->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ControlRow::ControlRow(const QString& title, const std::optional<QString>& subtitle, QWidget* control, QWidget* parent)
     : QWidget(parent), title_(title), control_(control) {
@@ -46,6 +100,7 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     nameControl(title);
+    describeControl(control_, subtitleLabel_, noteLabel_);
     control_->setSizePolicy(QSizePolicy::Fixed, control_->sizePolicy().verticalPolicy());
     if (auto* dropdown = qobject_cast<CleanDropdown*>(control_)) {
         dropdown->setFixedWidth(dropdownWidth);
@@ -78,7 +133,8 @@
 }
 
 void ControlRow::nameControl(const QString& title) {
-    // A value shown as text reads as itself, with the row's title to say what it is.
+    // A value shown as text reads as itself, with the row's title to say what it is. The title is
+    // its whole description; describeControl() describes the other controls.
     if (qobject_cast<AttributedLabel*>(control_) != nullptr) {
         control_->setAccessibleDescription(title);
         return;
@@ -89,16 +145,15 @@
 
 void ControlRow::applyEnablement() {
     const bool enabled = disabledReason.isEmpty() && isControlEnabled;
-    if (auto* dropdown = qobject_cast<CleanDropdown*>(control_))
-        dropdown->popup()->setEnabled(enabled);
-    else
-        control_->setEnabled(enabled);
+    inputWidget(control_)->setEnabled(enabled);
     if (noteLabel_->plainText() != disabledReason) {
         AttributedText styled(disabledReason, Fonts::system(11.5), Theme::inkSoft);
         styled.setLineBreak(AttributedText::LineBreak::wordWrap);
         noteLabel_->setText(styled);
     }
     noteLabel_->setVisible(!disabledReason.isEmpty());
+    // After the note has its text: the description says what the note says.
+    describeControl(control_, subtitleLabel_, noteLabel_);
 }
 
 namespace {
@@ -139,8 +194,7 @@
 }
 
 bool ControlRow::controlEnabled() const {
-    if (auto* dropdown = qobject_cast<CleanDropdown*>(control_)) return dropdown->popup()->isEnabled();
-    return control_->isEnabled();
+    return inputWidget(control_)->isEnabled();
 }
 
 }  // namespace gw
